tarnwick-analyze prints its results in a way that a Windows console decodes with its own code page, so directory and file names with non-ASCII letters come out garbled, although error messages and the help text show correctly. A run also ends with status 0 when its standard output could not be written, for example on a full disk, so a script takes a truncated report for a good one. Names should be readable on a console, and an otherwise successful run that loses output, `--help` included, should report this on standard error and end with status 1. Line formats and their order must stay as they are.

The program has two ways of writing text. `fail` and the branch of `main` that handles `ArgumentsExit` go through `platform::WriteText`, while the results go through `std::printf`: the largest changes, the largest files, the types, the origin of an import and the reason why statistics were dropped. `WriteText` takes UTF-8 and gives a Windows console UTF-16, so names show whatever the code page. `std::printf` passes the UTF-8 bytes on, and the console decodes them with whatever code page it has.

Take a file of 4096 bytes at `C:\Données`. The loop in `printStatistics` prints the size, a tab and the path. The letter é is the two bytes C3 A9 in UTF-8, and a console on code page 437 shows them as `├⌐`, so the user reads `C:\Donn├⌐es`. With the same line going through `WriteText`, the console receives the letter itself. Redirected to a file, the line has the same bytes in both cases, because `WriteText` leaves anything but a console alone.

The second weakness is the exit status. `main` returns whatever `load`, `importExport` or `analyzeSource` returns, and it does not look at `stdout` before returning. A short report sent to a file or pipe usually sits in the stream's buffer until the process exits, and a failure of that last write reaches nobody. With standard output sent to `/dev/full`, a successful `--load` ends with 0 today and leaves no report at all. The header of this program says that it serves scripts, and for a script the status is the only quick check.

I treat both as one piece of work, because both are about whether the report arrives. If each line goes through one function and each run ends through one function, then encoding and completeness each have a single place to live. Fixing only the three or four `printf` calls that carry a path would be smaller, but it would leave two output styles side by side, and the next line that prints a name could easily pick the wrong one.

The base is `printLine`, which appends the line feed and calls `WriteText`. On top of it sit `printFigure` for the `name: value` lines and `printRow` for tab-separated results. `printFigure` has an overload for text and a template constrained with `std::integral`, so counts of type `std::size_t` and sizes of type `std::int64_t` need no casts to `long long`. A string literal cannot match the constrained template, so `printFigure("statistics", "none")` picks the text overload.

An alternative is to collect the whole report in one string and write it once. I prefer one write per line. A list of types can be long, and whether `WriteText` splits a very large text for the console still has to be checked; short lines make the question irrelevant. It also keeps the order simple, since the timing lines come from `bench::Phase`, which still uses `std::printf` on the same stream. `WriteText` writes to a console after what the stream holds buffered, so the two can alternate. I leave those timing lines alone, because their labels are plain ASCII.

Number formatting must not change. `std::to_string` on an integer gives plain decimal digits with a minus sign where needed, which is what `%lld` and `%zu` give here. The one special case is `%+lld` in the comparison, which prints a sign for positive values too. `withSign` covers it: 4096 gives `+4096`, -4096 gives `-4096`, and 0 would give `+0`, exactly as the plus flag does.

The lifetime of temporaries needs care in `printRow`. It takes an initializer list of `std::string_view`, and several fields are strings built in the call, such as `std::to_string(files[i].Size)` or the extension with its dot. These temporaries live until the end of the full expression, so they outlive the call. The old comment about `c_str()` makes the same point for `printf`, and I reword it for the views instead of dropping the warning.

One difference follows from dropping `%s`: a text holding a NUL byte used to stop there, and now it is written whole. A path cannot normally contain one. The program name in an import is free text from a foreign file, so it is the only likely candidate, and showing it whole is no worse than cutting it.

For the status, `finish` flushes `stdout` and then looks at `std::ferror`. Both are needed: the flush finds a failure of what is still buffered, and the error indicator remembers an earlier write that failed when the buffer filled up in the middle of a long report. If either says that output was lost and the work itself succeeded, `finish` reports it through `fail`, so the message goes to standard error and the status is `kExitFailure`. For the `/dev/full` example, that means one message and status 1 instead of silence and 0.

A status that is already a failure must pass through unchanged. A refused command line keeps its own status, and a failed load keeps its own message without a second one about the output. That is why `finish` tests `status` before it decides to report. The help text goes to standard output with status 0, so I send that exit through `finish` as well; otherwise `--help` would keep the old gap.

To have one exit for the three sources, I move their choice out of `main` into `run`, and `main` returns `finish(run(...))`. The order of the tests on `arguments.source` stays: cache file, then export, then `analyzeSource` for folders and NTFS volumes. Calling `finish` at each `return` would work too, but a source added later could forget it.

Some limits are worth knowing. On a Windows console the text does not pass through the stream, so `ferror` probably says nothing about a failed console write; a console rarely fails, and the redirected case is the one that scripts depend on. A reader that closes the pipe early still ends a POSIX process by `SIGPIPE` under the default handling, before `finish` can report anything. On Windows the same situation is a failed write and now yields status 1. An export or a saved cache file is already on disk by then, since the check comes last.

A test should pin the redirected output of a folder run, a `--load` and an `--import` byte for byte, including a type without an extension as `(none)` and both signs in a comparison. On Linux, a run and `--help` with standard output on `/dev/full` should end with 1 and write to standard error, while a refused command line keeps its status there. The console rendering is harder to automate, so I would look at a directory with accented and non-Latin names once by hand in a Windows console.

@@ -2,9 +2,12 @@
 // benchmarks and checks from outside. AnalyzeArguments.h says what it takes.
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalyzeArguments.h"
@@ -23,14 +26,61 @@
 
 namespace {
 
+// Writes one line of the report. The results go through here and not through printf, whose UTF-8
+// bytes a Windows console would read in its own code page: WriteText hands a console UTF-16, and
+// a file or a pipe the bytes as they are. Only the timing and memory lines of --stats, plain
+// ASCII, are still printed by BenchSupport.h itself.
+void printLine(std::string line) {
+  // One write per line, so that a console never gets a long list in one piece.
+  line += '\n';
+  platform::WriteText(stdout, line);
+}
+
+// "NAME: VALUE", the form of the report's figures.
+void printFigure(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  printLine(std::move(line));
+}
+
+// The same for a number, in plain decimal digits whatever the locale.
+template <std::integral Number>
+void printFigure(std::string_view name, Number value) {
+  printFigure(name, std::to_string(value));
+}
+
+// One result of a list: its fields with a tab between them, for scripts to split.
+void printRow(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  printLine(std::move(line));
+}
+
+// A change in bytes, with a sign before positive ones as well: +4096 or -4096.
+std::string withSign(std::int64_t change) {
+  return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// The two lines that open the report on any tree.
+void printTreeSize(std::size_t directories, std::int64_t bytes) {
+  printFigure("directories", directories);
+  printFigure("bytes", bytes);
+}
+
 // "on disk: B", or "on disk: unknown" for a tree saved without it.
 void printOnDisk(const diskanalyzer::DirInfo* tree) {
   // A loaded file may hold no tree, so null prints the same line as the sentinel, which must not
   // reach the output as a number.
   if (tree == nullptr || tree->OnDisk == diskanalyzer::kOnDiskUnknown) {
-    std::printf("on disk: unknown\n");
+    printFigure("on disk", "unknown");
   } else {
-    std::printf("on disk: %lld\n", static_cast<long long>(tree->OnDisk));
+    printFigure("on disk", tree->OnDisk);
   }
 }
 
@@ -38,6 +88,18 @@
 int fail(const platform::Error& error) {
   platform::WriteText(stderr, error.Message() + "\n");
   return analyze::kExitFailure;
+}
+
+// The status to end with when the work itself ended with `status`: a failure when standard output
+// could not be written, so that a script does not take a truncated report for a whole one.
+int finish(int status) {
+  // What is still buffered is written now, because a failure at the exit would go unseen. ferror
+  // remembers the writes that failed before.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  // A run that failed already has said why, and keeps its own status.
+  if (written || status != analyze::kExitSuccess) return status;
+  return fail(platform::Error("write standard output: the output is incomplete"));
 }
 
 // Timings only for --stats: they differ from run to run.
@@ -80,8 +142,7 @@
     Timing timing(arguments.stats);
     comparison.emplace(*previous->Data, *current);
     for (const auto& change : comparison->LargestChanges(20)) {
-      // The plus flag puts a sign before positive changes as well: +4096 or -4096.
-      std::printf("%+lld\t%s\n", static_cast<long long>(change.Change()), change.Path.c_str());
+      printRow({withSign(change.Change()), change.Path});
     }
     timing.Print("comparison");
   }
@@ -106,18 +167,19 @@
   if (!loaded) return fail(loaded.error());
   // Borrowed from `loaded`, which has to live until report has finished with the tree.
   const auto* tree = loaded.value().Cache.Data.get();
-  std::printf("directories: %zu\nbytes: %lld\n", tree == nullptr ? 0 : bench::Measure(*tree).nodes,
-              static_cast<long long>(tree == nullptr ? 0 : tree->Size));
+  printTreeSize(tree == nullptr ? 0 : bench::Measure(*tree).nodes, tree == nullptr ? 0 : tree->Size);
   printOnDisk(tree);
   // Missing or dropped statistics are only reported: the tree is still usable, and the exit status
   // does not change.
   if (const auto& statistics = loaded.value().Statistics) {
-    std::printf("statistics: loaded\nstatistics: %zu files, %zu types\nunreadable: %lld\n", statistics->Largest.Size(),
-                statistics->Types.LargestFirst().size(), static_cast<long long>(statistics->Unreadable.Count));
+    printFigure("statistics", "loaded");
+    printFigure("statistics", std::to_string(statistics->Largest.Size()) + " files, " +
+                                  std::to_string(statistics->Types.LargestFirst().size()) + " types");
+    printFigure("unreadable", statistics->Unreadable.Count);
   } else if (!loaded.value().StatisticsDropped.empty()) {
-    std::printf("statistics: dropped (%s)\n", loaded.value().StatisticsDropped.c_str());
+    printFigure("statistics", "dropped (" + loaded.value().StatisticsDropped + ")");
   } else {
-    std::printf("statistics: none\n");
+    printFigure("statistics", "none");
   }
   timing.Print("load");
   // The time passed on is the one stored in the file, not that of this run. Without `arguments`,
@@ -141,14 +203,14 @@
   // none. The types below work the same way.
   const auto files = statistics.Largest.Sorted();
   for (std::size_t i = 0; i < largest && i < files.size(); ++i) {
-    std::printf("%lld\t%s\n", static_cast<long long>(files[i].Size), files[i].Path.c_str());
+    printRow({std::to_string(files[i].Size), files[i].Path});
   }
   const auto totals = statistics.Types.LargestFirst();
   for (std::size_t i = 0; i < types && i < totals.size(); ++i) {
-    // The temporary string behind c_str() lives until printf returns, so it must be built inside
-    // the call.
-    std::printf("%lld\t%lld\t%s\n", static_cast<long long>(totals[i].Bytes), static_cast<long long>(totals[i].Files),
-                totals[i].Extension.empty() ? "(none)" : ("." + totals[i].Extension).c_str());
+    // printRow only views its fields. The temporary strings live until it returns, so they must be
+    // built inside the call.
+    printRow({std::to_string(totals[i].Bytes), std::to_string(totals[i].Files),
+              totals[i].Extension.empty() ? "(none)" : "." + totals[i].Extension});
   }
 }
 
@@ -171,12 +233,11 @@
   const auto& counts = analysis.value().Counts;
   // Printed while analyzeSource still waits for the tree, so these lines come before its
   // "directories:" line.
-  std::printf(
-      "records: %lld\ndamaged records: %lld\nunreadable records: %lld\nunplaced names: %lld\n"
-      "unreachable directories: %lld\n",
-      static_cast<long long>(analysis.value().RecordsRead), static_cast<long long>(counts.damagedRecords),
-      static_cast<long long>(counts.unreadableRecords), static_cast<long long>(counts.unplacedNames),
-      static_cast<long long>(counts.unreachableDirectories));
+  printFigure("records", analysis.value().RecordsRead);
+  printFigure("damaged records", counts.damagedRecords);
+  printFigure("unreadable records", counts.unreadableRecords);
+  printFigure("unplaced names", counts.unplacedNames);
+  printFigure("unreachable directories", counts.unreachableDirectories);
   // Root is a unique_ptr inside `analysis` and has to be moved out; the tree then belongs to the
   // caller.
   return std::move(analysis.value().Root);
@@ -216,10 +277,10 @@
   const auto& root = *result.value();
   const auto analysedAt = std::chrono::system_clock::now();
   const auto figures = bench::Measure(root);
-  std::printf("directories: %zu\nbytes: %lld\n", figures.nodes, static_cast<long long>(root.Size));
+  printTreeSize(figures.nodes, root.Size);
   printOnDisk(&root);
-  if (arguments.stats) std::printf("callbacks: %zu\n", callbacks);
-  std::printf("unreadable: %lld\n", static_cast<long long>(unreadable.Count()));
+  if (arguments.stats) printFigure("callbacks", callbacks);
+  printFigure("unreadable", unreadable.Count());
   timing.Print("analysis");
   if (arguments.stats) {
     if (auto heapAfter = platform::HeapBytesInUse()) bench::PrintTreeMemory(figures, heapBefore, *heapAfter);
@@ -247,15 +308,29 @@
   auto imported = diskanalyzer::ImportExportFile(arguments.path);
   if (!imported) return fail(imported.error());
   const auto& analysis = imported.value();
-  std::printf("directories: %zu\nbytes: %lld\nunreadable: %zu\nexcluded: %zu\nfrom: %s\n",
-              bench::Measure(*analysis.Root).nodes, static_cast<long long>(analysis.Root->Size),
-              analysis.ReadErrors.size(), analysis.Excluded.size(),
-              analysis.Program.empty() ? "(unnamed)" : analysis.Program.c_str());
+  printTreeSize(bench::Measure(*analysis.Root).nodes, analysis.Root->Size);
+  printFigure("unreadable", analysis.ReadErrors.size());
+  printFigure("excluded", analysis.Excluded.size());
+  // The export names its maker itself, so this may be any text.
+  printFigure("from", analysis.Program.empty() ? "(unnamed)" : analysis.Program);
   timing.Print("import");
   printStatistics(analysis.Statistics, arguments.largest.value_or(0), arguments.types.value_or(0));
   // Uses the timestamp held by the imported analysis, so a new ncdu export does not carry the time
   // of the import.
   return report(analysis.Root.get(), analysis.Timestamp, arguments);
+}
+
+// Does what the command line asks, by where its analysis comes from, and returns the status of
+// that work; whether its report was written is for finish to tell.
+int run(const analyze::AnalyzeArguments& arguments) {
+  if (arguments.source == analyze::Source::CacheFile) {
+    // The temporary store lives until load returns. Passing `arguments` makes load go on to the
+    // comparison and the exports.
+    return load(diskanalyzer::AnalysisStore(arguments.path, ""), arguments.stats, &arguments);
+  }
+  if (arguments.source == analyze::Source::Export) return importExport(arguments);
+  // Folders and NTFS volumes remain; analyzeSource tells them apart itself.
+  return analyzeSource(arguments);
 }
 
 }  // namespace
@@ -268,15 +343,8 @@
   // Once this alternative is ruled out, the std::get below cannot throw.
   if (const auto* exit = std::get_if<analyze::ArgumentsExit>(&parsed)) {
     platform::WriteText(exit->exitStatus == analyze::kExitSuccess ? stdout : stderr, exit->message);
-    return exit->exitStatus;
-  }
-  const auto& arguments = std::get<analyze::AnalyzeArguments>(parsed);
-  if (arguments.source == analyze::Source::CacheFile) {
-    // The temporary store lives until load returns. Passing `arguments` makes load go on to the
-    // comparison and the exports.
-    return load(diskanalyzer::AnalysisStore(arguments.path, ""), arguments.stats, &arguments);
-  }
-  if (arguments.source == analyze::Source::Export) return importExport(arguments);
-  // Folders and NTFS volumes remain; analyzeSource tells them apart itself.
-  return analyzeSource(arguments);
-}
+    // The help text is output like any other: losing it is a failure too.
+    return finish(exit->exitStatus);
+  }
+  return finish(run(std::get<analyze::AnalyzeArguments>(parsed)));
+}
